The tests for the tolerance line, the Soll/Ist differences, the best-fit line and circle and the free-stationing result always run with a Protokoll file set. A job without a Protokoll is also a valid state, in which these print functions must report KeinZiel, write nothing and count nothing. Please cover that state, including that output resumes normally once a file is named again, so a regression is noticed.

The comment at the top describes the pattern these tests follow: a test calls a print function, reads the written file back and compares the text. That pattern presupposes a target file. Druckmodul.h also defines the other state: when ProtokollDateiname is empty there is no Protokoll, and a writer answers DruckStatus::KeinZiel with nothing written and nothing counted. No test here puts the blocks into that state, so a writer that lost its check for the empty name would probably go unnoticed in this suite.

I want one test that calls all five print functions with an empty file name, because the rule is the same for each of them and the setup is shared. A separate test per block would repeat that setup five times, and extra cases in the existing tables would not fit, since those compare lines that do not exist here. The arguments are ordinary ones that would otherwise produce a full block. That way KeinZiel can only come from the missing target and not from empty input.

The starting value of the counter matters. If DruckZeilenzaehler stayed at 0, a writer that wrongly reset it to 0 would pass. I therefore set it to 7 before the calls and expect 7 after all five. For example, a tolerance line that counted its 2 lines in spite of the empty name would leave 9, and the check would fail; today no test here looks at this value without a target. The page number has to stay at 1 as well, because a page break would raise it and write a new header.

Two checks cover the "nothing written" part. The test folder must still be empty after the five calls. Then I name the file again and print one tolerance line, DruckToleranzZeile(0.5, 0.75, 3). It has to answer Geschrieben, leave a file of exactly 2 lines and move the counter from 7 to 9. Exactly 2 lines also shows that no block from the earlier calls was held back and delivered late. I compare only the number of lines there, because the text of the tolerance line is a separate concern and would only blur what this test is about.

The introductory comment needs a sentence too, since its description of calling, reading back and comparing does not fit a test whose point is that no file appears. I leave out the Schreibfehler status: it concerns a file that is named but cannot be written, which needs a different setup and also involves the reported message. No program code has to change, as the expectations follow from the contract in the header. If one of the five writers turned out to answer with a different status, the failing line would name the call directly.

@@ -11,7 +11,9 @@
 // and circle, and the free-stationing result. A test calls the print function, reads the written
 // file back through Inhalt() or Zeilen() and compares it with a template or literal lines. Calls
 // append to one file and add to one counter, so a test with several cases deletes the file between
-// them, and also resets DruckZeilenzaehler where it checks that. The constant here is the text
+// them, and also resets DruckZeilenzaehler where it checks that. The last test takes the file name
+// away instead: without a Protokoll each of these blocks must answer KeinZiel and leave no file
+// and no count behind. The constant here is the text
 // that stands in the output when too many decimals are set.
 const std::string E1 = "      #Fehler: Zu viele Nachkommastellen#";
 
@@ -229,4 +231,34 @@
   EXPECT_EQ(Protokoll().DruckZeilenzaehler, 16);
 }
 
+TEST_F(DruckBloeckeTest, OhneProtokollNichtsGeschrieben) {
+  Opt().RechenTitel = "VR 40.00 Ausgleichsgerade";
+  Protokoll().ProtokollDateiname.clear();
+  // Starting at 7 rather than 0, the counter shows a wrong reset as well as a wrong count.
+  Protokoll().DruckZeilenzaehler = 7;
+  EXPECT_EQ(DruckToleranzZeile(0.5, 0.75, 3), DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckDifferenzZeile("5", 100.0, 200.0, 50.0, Wert(), 5, 100.01, 199.98, 50.005, Wert(),
+                                -0.01, 0.02, -0.005, 0),
+            DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckAusgleichGerade("A", 100, 200, 0, {}, {}, {}, {}, 0, "E", 300, 400, 0),
+            DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckAusgleichKreis("M", 100, 200, 25, {"1", "2"}, {110, 120}, {210, 220},
+                                {0.004, -0.002}, 2, "B", 300, 400, 0.001),
+            DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckFStatErgebnis({"7"}, {4512345.678}, {5678901.234}, {45.5}, {123.4567}, {98.7654},
+                               {45.678}, {0.004}, {-0.003}, {0.001}, {0}, 1, 1, 1.000123, -0.0123,
+                               0.004, 0.006, "S1", 1000, 2000),
+            DruckStatus::KeinZiel);
+  EXPECT_EQ(Protokoll().DruckZeilenzaehler, 7);
+  EXPECT_EQ(Protokoll().DruckSeitennummer, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(ordner_));
+
+  // With the file named again only the new tolerance line and its empty line arrive; nothing of
+  // the calls above was kept for later.
+  Protokoll().ProtokollDateiname = datei_.string();
+  EXPECT_EQ(DruckToleranzZeile(0.5, 0.75, 3), DruckStatus::Geschrieben);
+  EXPECT_EQ(Zeilen().size(), 2u);
+  EXPECT_EQ(Protokoll().DruckZeilenzaehler, 9);
+}
+
 }  // namespace
